A relative pathname that starts with "./" or "../" is only glued onto the base URL's directory, so a pattern like "../:id" keeps the dots in its text and can miss the URLs it should match. Such leading segments should resolve against the base directory, for patterns and URLs alike.

When the init's pathname is relative, the code takes base_path up to and including its last slash and puts the init's text straight after it. That is right for "c", but a leading "./" or "../" ends up in the middle of the result. With base path "/a/b/c" and pathname "../:id", slash is 4 and the result is "/a/b/../:id". A parsed URL normally has its dot segments removed already, so a pattern that still contains them has little to match.

For purely literal text, later canonicalisation of the pattern probably hides this. It probably cannot do so once a group follows, because the fixed text is then encoded piece by piece and the ".." is cut off from the slash that belongs to the group. Schemes that get the opaque form have no such safety net, since an opaque path is not split into segments. I therefore want to resolve the leading segments at the point of joining, where the directory is known to be plain base text ending in a slash. Running the joined string through canonicalize_pathname is no alternative in pattern mode, because it would treat pattern syntax as literal text.

The resolution has to happen in both modes. If only patterns changed, a pattern and an input with the same relative pathname and the same non-special base could stop agreeing. Escaping does not get in the way: the base part is escaped before the join, but a slash is not among the escaped characters, so cutting at slashes removes whole segments. The init's own text is only shortened by literal "./" and "../" at its start, and whatever follows is kept unchanged.

With the new behaviour, the first example gives "/a/:id". For base path "/a/b" and pathname "../../c", the result today is "/a/../../c"; it becomes "/c", because the directory stays at "/" once it gets there. A plain "c" still gives "/a/c". Tests should pin down these three cases, a "./" prefix, and a non-special base in URL mode.

@@ -32,6 +32,19 @@
   if (input.size() < 2) return false;
   // "\/" and "{/" start with a slash once the pattern is parsed.
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Joins a relative pathname to `directory`, which ends in a slash. Each leading "./" is dropped and
+// each leading "../" takes one segment off the directory, which never gets shorter than "/".
+std::string resolve_in_directory(std::string directory, std::string_view relative) {
+  while (relative.starts_with("./") || relative.starts_with("../")) {
+    if (relative[1] == '.' && directory.size() > 1) {
+      directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+    }
+    relative.remove_prefix(relative.find('/') + 1);
+  }
+  directory += relative;
+  return directory;
 }
 
 }  // namespace
@@ -129,8 +142,11 @@
       const std::size_t slash = base_path.rfind('/');
       // Keeps the base path up to its last slash: with base path "/a/b" and pathname "c", slash is
       // 2 and the result is "/a/c". In pattern mode the base part is already escaped, while the
-      // init's text may still hold pattern syntax.
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      // init's text may still hold pattern syntax. Leading dot segments are resolved here in both
+      // modes, so "../c" gives "/c": a group after them would keep later steps from doing it.
+      if (slash != std::string::npos) {
+        pathname = resolve_in_directory(base_path.substr(0, slash + 1), pathname);
+      }
     }
     // With no protocol known, a URL's pathname is treated like that of a special scheme; other
     // schemes get the opaque form.
